Simplify how ParseConsoleOptions refuses a command line. Today each mistake it detects is handled by hand in two steps: the reason is stored in `error`, then an empty result is returned. Nothing ties the two together, so a new option could easily return without a reason, and the user would see an empty message. The rule for taking an option's value also sits inside the loop, between reading an argument and comparing it. Make refusing a single step and move the value rule out of the loop. Accepted command lines, results and message texts must stay exactly as they are.

ParseConsoleOptions detects four kinds of mistake itself: an option without its value, a module address that ParseModuleAddress rejects, an unknown option, and the combination of --demo and --module. Each of them assigns a text to `error` and then returns std::nullopt in a separate statement. The pairs are correct as they stand, but the same two steps are written out four times, and nothing except habit keeps them together.

That matters because an empty result is only useful together with its reason. The main program prints `error` after its own name and then the usage text, so a branch that forgets the assignment would give the user a blank explanation. The compiler cannot notice this, because a bare `return std::nullopt;` is perfectly valid. I want the place that detects a mistake to return through something that requires a reason.

The second awkward spot is the `value` lambda. It is defined anew in each pass of the loop, between the line that reads `arg` and the comparisons that use it. It captures everything by reference, so a reader has to look into its body to learn that it advances `i` and may write `error`. It is really an independent rule: the next argument belongs to this option, whatever it looks like. It needs the argument list, the current index and `error`, and nothing from `options`.

I will therefore add two functions in an unnamed namespace. Refuse stores the reason and returns std::nullopt_t, which converts to both std::optional<ConsoleOptions> and std::optional<QString>, so one function serves the parser and the value rule. TakeValue holds the body of the lambda and receives the index by reference, which makes the advance part of its signature. Both stay private to this source file, so the header does not change. A `refuse` lambda inside the parser would also remove the repetition, but the value rule would then have to stay a lambda beside it. A table of options would be a larger step than this needs, since the branches do different things with their values.

The module case needs care because its new reason is built from the old one: the text "--module: " is put in front of what ParseModuleAddress has written into `error`. When that concatenation is passed to Refuse, it is evaluated into a temporary string before the function body assigns to `error`, so the earlier reason is read before it is overwritten. Three bare returns of std::nullopt remain, one after each call of TakeValue. They are right to remain, because TakeValue has already stored the reason and the parser only passes the failure on.

Take the arguments "zqb-console" and "--module". At index 1 the list has size 2, so `i + 1 >= arguments.size()` holds, and the lambda sets "--module needs a value" and returns nothing. TakeValue makes the same comparison and builds the name from `arguments[i]`. That is the same string as `arg`, because the index has not moved yet, so the message is identical. With "zqb-console", "--module" and "--demo", both forms take "--demo" as the address and move the index to 2. ParseModuleAddress accepts only a decimal address, so the line is refused with its reason behind "--module: ", and `options.demo` is never set.

The options -platform, -style and -display also go through TakeValue, and their value is still dropped. The longer call leaves no room for the remark about QApplication at the end of that line, so I will put the remark on a line of its own above it. The clash check keeps its condition and its place after the loop, so the order of --demo and --module still does not matter.

Tests should pin the exact text of each refusal: a missing value for --module, --screenshot and one of the Qt options, a bad module address with its prefix, an unknown option, and the clash in both orders. One accepted line in which another option follows a value would confirm that the index advances by exactly one extra step. No caller has to change, because the signature of ParseConsoleOptions stays the same.

@@ -9,21 +9,34 @@
 
 namespace zqb {
 
+namespace {
+
+// Refuses the command line: stores the reason and returns the empty result in one step. The
+// result converts to any std::optional, so TakeValue and the parser share it.
+std::nullopt_t Refuse(QString& error, const QString& reason)
+{
+    error = reason;
+    return std::nullopt;
+}
+
+// Takes the argument after option i and moves i past it, so a value is never read as an option.
+// Worked: "--module" as the last argument gives "--module needs a value".
+std::optional<QString> TakeValue(const QStringList& arguments, qsizetype& i, QString& error)
+{
+    if (i + 1 >= arguments.size()) {
+        return Refuse(error, QStringLiteral("%1 needs a value").arg(arguments[i]));
+    }
+    return arguments[++i];
+}
+
+}  // namespace
+
 std::optional<ConsoleOptions> ParseConsoleOptions(const QStringList& arguments, QString& error)
 {
     ConsoleOptions options;
     // Index 0 is the program name, which ProgramArguments keeps.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // Takes the next argument and moves i past it, so a value is never read as an option.
-        // Worked: "--module" as the last argument gives "--module needs a value".
-        auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size()) {
-                error = QStringLiteral("%1 needs a value").arg(arg);
-                return std::nullopt;
-            }
-            return arguments[++i];
-        };
         // These flags are only set, and parsing goes on, so "--help --bogus" still fails. An
         // option given twice keeps its last value.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -33,34 +46,30 @@
         } else if (arg == QLatin1String("--demo")) {
             options.demo = true;
         } else if (arg == QLatin1String("--module")) {
-            const auto text = value();
+            const auto text = TakeValue(arguments, i, error);
             if (!text) return std::nullopt;
             // ParseModuleAddress writes its own reason into error, and the option's name is then
             // put in front of it.
             const std::optional<ModuleAddress> module = ParseModuleAddress(*text, error);
-            if (!module) {
-                error = QStringLiteral("--module: ") + error;
-                return std::nullopt;
-            }
+            if (!module) return Refuse(error, QStringLiteral("--module: ") + error);
             options.moduleAddress = module->address;
             options.modulePort = module->port;
         } else if (arg == QLatin1String("--screenshot")) {
-            const auto file = value();
+            const auto file = TakeValue(arguments, i, error);
             if (!file) return std::nullopt;
             options.screenshotFile = *file;
         } else if (arg == QLatin1String("-platform") || arg == QLatin1String("-style") ||
                    arg == QLatin1String("-display")) {
             // Only the form with a separate value is accepted here; the value is skipped.
-            if (!value()) return std::nullopt;  // Qt's own options are taken by QApplication
+            // Qt's own options are taken by QApplication.
+            if (!TakeValue(arguments, i, error)) return std::nullopt;
         } else {
-            error = QStringLiteral("unknown option '%1'").arg(arg);
-            return std::nullopt;
+            return Refuse(error, QStringLiteral("unknown option '%1'").arg(arg));
         }
     }
     // Checked after the loop, so the refusal does not depend on which option comes first.
     if (options.demo && options.moduleAddress) {
-        error = QStringLiteral("--demo and --module cannot be combined");
-        return std::nullopt;
+        return Refuse(error, QStringLiteral("--demo and --module cannot be combined"));
     }
     return options;
 }
